The chicken scene test can save a single picture, taken when the dive is already well under way. Someone who wants to judge how the two divers leave the formation, or how the eggs fall, has nothing to look at between the start and that moment. Please let a person set VK_CHICKENS_FILM to a path without its ending and get every fifth frame of the dive as a numbered .jpg beside it, each showing one moment only. A run without the variable must fly and check as it does today, and the new option needs its own test.

The scene sets two divers to STATE_DIVING and then runs 65 frames in which the enemy layer and the enemy projectile layer are drawn. These draws are the motion itself: an entity of this game moves, animates and draws in the same call. After the loop come the state assertions, a ship draw, a fresh start of the window and the one frame that is meant to be seen. The header comment offers VK_CHICKENS_SHOT to save that frame, so the 65 frames before it leave no picture behind.

That is a gap because a dive is a movement. A single late picture shows where the divers arrive, but it cannot show a jump at the start of the dive, a stutter on the way or an egg that appears in the wrong place. The assertions after the loop check only how things stand once the 65 frames are over, so a person's eye is the natural check for the rest, and today it gets one moment.

I can't simply save the window inside the loop. The loop draws frame after frame without clearing, so the window holds every earlier position as well, and a picture from frame 30 would show a smear of 31 frames. The clear and the camera come only after the loop, through setInitialFrameRenderState and the camera's tick and render. A film frame therefore needs the same three calls before its draws, and it is sensible to have them once, in startPicture, for both the film and the final frame.

These calls do not disturb the flight. setInitialFrameRenderState clears the window and sets the viewport, Camera::tick ignores its two arguments and recomputes eye and centre, and Camera::render loads the projection. None of them moves an entity or draws from the shared random generator. Saving a screenshot only reads the window back. A filmed run should thus take the same course as an unfilmed one, which matters because the scene depends on a seeded generator.

The ship is the tempting exception. It would be nice to have it in every picture, but PlayerShip does its steering, firing and collision detection in its draw. Drawing it on the filmed frames alone would give it extra turns during the dive, so setting the variable could change the result of the test. I leave it out of the film and say why in the comment; the final frame still draws it.

For the form of the option, I considered reusing VK_CHICKENS_SHOT and deriving the numbered names from its path. That would make everybody who wants one picture receive many, and it would mean cutting the extension off a path. A separate variable, VK_CHICKENS_FILM, keeps the existing one as it is and takes a path without its ending, so building a name is plain concatenation. An empty value counts as unset, since it would otherwise drop files called -00.jpg into the current folder.

The helpers need device and game, which are members of the fixture, so the alias of ArmsTest becomes a small class derived from it under the same name. The test suite keeps its name, and the helpers reach the members without having them passed in. drawFlight takes the number of the frame, starts a picture when that frame is kept, draws the two layers in the present order and saves the result. The save is wrapped in EXPECT_TRUE, so a path that cannot be written shows up as a failure instead of a silently missing film.

Take VK_CHICKENS_FILM set to /tmp/dive. Under the present lines nothing reads it, and the loop leaves no files. Under the new lines the loop counts from 0 to 64 and keeps the frames whose number divides by 5, so it writes /tmp/dive-00.jpg, /tmp/dive-05.jpg and so on up to /tmp/dive-60.jpg, which is 13 pictures. Frame 7 is still drawn, but it gets neither a clear nor a file. The leading zero keeps the names in order when a folder is listed. With the variable unset, every pass makes just the two draw calls it makes today.

The option needs a test of its own, because an ordinary run never sets the variable and the code could rot unnoticed. A short scene with one chicken is enough. TempFolder gives a private folder and EnvironmentScope sets the variable for the length of the test, which also shields it from a value in the developer's own environment. Frames 0 to 10 must leave dive-00.jpg, dive-05.jpg and dive-10.jpg, and no other name.

The test should also pin down that a kept frame starts from an empty window, since that is the easiest part to lose. I mark the chicken dead after frame 9 and film frame 10: the layer draws only live children, so the pixel where the chicken flew must be black. Without the clear, the chicken from the earlier frames would probably still be there. Then I unset the variable and draw frame 15, whose number would be kept, to show that no file appears when the film is off.

I leave some things unchecked on purpose. I don't compare the contents of the JPEG files, because lossy compression makes exact pixel values a poor thing to assert and the save already reports whether it wrote the file. The existing checks stay as they are. The header comment has to describe the new variable, because that is where a person learns about the first one.

@@ -1,10 +1,12 @@
 // A frame of a wave drawn into the window: a formation of divers with two of them diving at the
 // ship, and a row of chickens laying eggs that fall towards it. Everything must be drawn where
 // it flies; with VK_CHICKENS_SHOT set (a .jpg path) the frame is also saved there for a person to look
-// at.
+// at. With VK_CHICKENS_FILM set (a path without its ending) every fifth frame of the dive is saved
+// too, under that path with the frame's number and .jpg added: dive-00.jpg, dive-05.jpg and so on.
 #include "../gamearms/ArmsFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Camera.h"
 #include "Chicken.h"
@@ -12,13 +14,45 @@
 #include "FallingEgg.h"
 #include "MemoryImageFile.h"
 #include "SharedRandom.h"
+#include "TempFolder.h"
 #include "WideString.h"
 
 namespace
 {
 
 using namespace armstest;
-using ChickenSceneTest = ArmsTest;
+
+class ChickenSceneTest : public ArmsTest
+{
+protected:
+    static constexpr int FILM_STEP = 5; // the film keeps one frame in so many
+
+    // An empty window seen through the run's camera.
+    void startPicture()
+    {
+        device->setInitialFrameRenderState();
+        game->pCamera->tick(0.0, 0.0);
+        game->pCamera->render();
+    }
+
+    // One frame of the enemies and their eggs, saved when the film is on and keeps it. The ship
+    // stays out of the film: its draw also steers and collides, which would change the flight.
+    void drawFlight(int number)
+    {
+        const char* film = std::getenv("VK_CHICKENS_FILM");
+        const bool kept = film && *film && number % FILM_STEP == 0;
+        if (kept)
+            startPicture();
+        game->enemyLayer->draw();
+        game->enemyProjectileLayer->draw();
+        if (kept)
+        {
+            const std::string path =
+                std::string(film) + (number < 10 ? "-0" : "-") + std::to_string(number) + ".jpg";
+            EXPECT_TRUE(device->saveScreenshot(utf8ToWide(path))) << path;
+        }
+    }
+};
 
 TEST_F(ChickenSceneTest, ADivingFormationAndARowLayingEggs)
 {
@@ -59,17 +93,12 @@
     divers[2]->setState(ChickenDiver::STATE_DIVING);
     divers[13]->setState(ChickenDiver::STATE_DIVING);
     for (int i = 0; i < 65; ++i)
-    {
-        game->enemyLayer->draw();
-        game->enemyProjectileLayer->draw();
-    }
+        drawFlight(i);
     ASSERT_EQ(divers[2]->state, ChickenDiver::STATE_DIVING);
     ASSERT_EQ(divers[13]->state, ChickenDiver::STATE_DIVING);
     ship(0)->draw();
 
-    device->setInitialFrameRenderState();
-    game->pCamera->tick(0.0, 0.0);
-    game->pCamera->render();
+    startPicture();
     game->enemyLayer->draw();
     game->enemyProjectileLayer->draw();
     ship(0)->draw();
@@ -103,4 +132,30 @@
     engine->currentContext = nullptr;
 }
 
+TEST_F(ChickenSceneTest, TheFilmKeepsEveryFifthFrame)
+{
+    TempFolder folder;
+    EnvironmentScope film("VK_CHICKENS_FILM", folder.file("dive").c_str());
+    seedSharedRandom(2026);
+    engine->currentContext = game;
+    game->system = 2;
+    Chicken* chicken = new Chicken(320.0, 200.0, 0, 100.0);
+    chicken->eggOdds = 100000;
+    game->enemyLayer->appendChild(chicken);
+    for (int i = 0; i < 10; ++i)
+        drawFlight(i);
+    chicken->bDead = true;
+    drawFlight(10);
+    MemoryImageFile* window = device->getBackBufferAsImage();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(brightnessAt(window, 320.0, 200.0), 0) << "a picture holds nothing of earlier frames";
+    delete window;
+
+    EnvironmentScope noFilm("VK_CHICKENS_FILM", nullptr);
+    drawFlight(15);
+    const std::vector<std::string> expected = {"dive-00.jpg", "dive-05.jpg", "dive-10.jpg"};
+    EXPECT_EQ(folderNames(folder.path()), expected);
+    engine->currentContext = nullptr;
+}
+
 } // namespace
